The request-facts tests build their kernels for one installation folder at a time and never compare kernels from two installations on the same host. If the kernel gave every folder the same cache name, its checks on the database flavour and on the signed-in member would still pass.

Please cover a second installation in another folder of the same host. Its keys and setup folder should be its own, and so should its database flavour. A member signed in to the first installation should be an ordinary visitor in the second. A different host name alone should not change the cache name.

The flavour checks store a value under k80's CacheName and read it back through another kernel for /Soft/Index.asp. The member checks sign someone in for "localhost/soft/" and read the facts back through /soft/index.asp. In both cases the writer and the reader belong to the same installation. The checks therefore prove that a value arrives where it should, but not that it stays away from where it should not.

That leaves a specific gap. The cache name is the prefix for an installation's application values. If a kernel computed the same CacheName for every folder, storing "1" and reading 1 back through /Soft/Index.asp would still succeed. The installation_key_of comparisons at the end of the first test cover the free function with paths written by hand. They do not show that a constructed kernel ends up with a key of its own.

I use /shop/ as the second folder and compare whole kernels, because the members of DownLoad_Cls are what the pages read. More installation_key_of pairs would be cheaper, but they would repeat a kind of check that already exists and would say nothing about DownLoad_sn, GetSetupDir or isSqlDataBase. The folder comparison gets a test of its own, since the first test is about pages inside one installation. The flavour and member cases extend the tests that already set up the state they need.

For the keys, /soft/index.asp and /shop/index.asp are both requested under Example.COM. The two cache names must differ, and the second kernel must report "example.com/shop/" and "/shop/". The page in /shop/admin/ must share the cache name of /shop/index.asp, so that the folder separation does not split an installation from its own back end. In the opposite direction, /soft/index.asp requested under the default server name must keep the cache name while DownLoad_sn becomes "localhost/soft/". The present flavour checks already rely on this quietly, because k80 is built for example.com and the later kernels use the default name. Stating it directly makes a failure easier to read.

For the flavour, the present lines store "1" and get 1, then store "junk" and get 0, always for the same folder. In the new lines "1" is stored for /Soft/ again, and a kernel for /shop/ must still report 0. Then the values are swapped: "1" goes under the /shop/ name and "0" under the /Soft/ name, and the kernels must report 1 and 0 respectively. The swap matters because a single 0 from /shop/ could also mean that its value is never read at all. I build the names with app_name, which appends the suffix to CacheName, so they are the names that the library itself documents for application variables.

For the member, the same cookie and the same session object go to /shop/index.asp. The cookie's name comes from the installation it was signed for, so the kernel there should find no cookie of its own. The name and type must be empty text and memberid must be Empty, as for a visitor without a cookie. Keeping the session identical is important: with a fresh session the result would be empty for a much less interesting reason.

That case needs a second kernel with an explicit session, and kernel_for currently accepts only the host and the request. The member test works around this by calling make_shared itself. I give kernel_for an optional session that defaults to nullptr, which is also the default of TestHost::context, so the existing two-argument calls behave as they do now. The cookie's name and value also get variables, because two requests now carry them and splitting the pair twice would hide the fact that they are the same.

I leave membergrade out of the /shop/ check, because the type of its value for a plain visitor is something I would have to verify first. All the other expectations follow from the declared contracts and from results that the present checks already establish for /soft/, so no change to the kernel should be needed.

@@ -17,8 +17,10 @@
 
 namespace {
 // Construction alone fills the request facts, so no other call is needed before reading them.
-std::shared_ptr<DownLoad_Cls> kernel_for(TestHost& t, const RequestBuilder& req) {
-    return std::make_shared<DownLoad_Cls>(t.context(req));
+// The session matters only to a signed-in member's requests, so the other tests leave it out.
+std::shared_ptr<DownLoad_Cls> kernel_for(TestHost& t, const RequestBuilder& req,
+                                         std::shared_ptr<host::Session> session = nullptr) {
+    return std::make_shared<DownLoad_Cls>(t.context(req, std::move(session)));
 }
 }  // namespace
 
@@ -49,6 +51,23 @@
               orvane::installation_key_of("/home/user/site/index.asp"));
 }
 
+// One host can carry several installations, each in a folder of its own. The folder tells them
+// apart, and the host name a page is asked under does not change the cache name.
+TEST(RequestFacts, AnotherFolderIsAnotherInstallation) {
+    TestHost t;
+    auto soft = kernel_for(t, RequestBuilder("/soft/index.asp").server("Example.COM"));
+    auto shop = kernel_for(t, RequestBuilder("/shop/index.asp").server("Example.COM"));
+    auto shop_admin = kernel_for(t, RequestBuilder("/shop/admin/admin_soft.asp").server("Example.COM"));
+    EXPECT_NE(shop->CacheName, soft->CacheName);
+    EXPECT_EQ(shop->DownLoad_sn, "example.com/shop/");
+    EXPECT_EQ(shop->GetSetupDir, "/shop/");
+    EXPECT_EQ(shop_admin->CacheName, shop->CacheName);
+
+    auto local = kernel_for(t, RequestBuilder("/soft/index.asp"));
+    EXPECT_EQ(local->CacheName, soft->CacheName);
+    EXPECT_EQ(local->DownLoad_sn, "localhost/soft/");
+}
+
 // Besides the admin folder, some root pages such as Create_SoftInfo.asp and Login.asp count as
 // admin pages. Among these cases only showerr.asp is both admin and unlock.
 TEST(RequestFacts, AdminAndUnlockPagesByLowerCasedName) {
@@ -135,15 +154,22 @@
     // dropping the attributes after the first semicolon.
     const std::string header = signing->response().cookies().front().header();
     const std::string pair = header.substr(0, header.find(';'));
-    auto member = std::make_shared<DownLoad_Cls>(t.context(
-        RequestBuilder("/soft/index.asp").cookie(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1)),
-        session));
+    const std::string cookie_name = pair.substr(0, pair.find('='));
+    const std::string cookie_value = pair.substr(pair.find('=') + 1);
+    auto member = kernel_for(t, RequestBuilder("/soft/index.asp").cookie(cookie_name, cookie_value), session);
     // The name comes back with quotes doubled, and the password stays empty even for a signed
     // member.
     EXPECT_EQ(member->membername, "O''Neil");
     EXPECT_EQ(member->memberpass, "");
     EXPECT_EQ(member->membergrade.text(), "3");
     EXPECT_EQ(member->memberid.text(), "9");
+
+    // The cookie is named by the installation it was signed for. With the same cookie and session
+    // the member is a plain visitor of an installation in another folder.
+    auto elsewhere = kernel_for(t, RequestBuilder("/shop/index.asp").cookie(cookie_name, cookie_value), session);
+    EXPECT_EQ(elsewhere->membername, "");
+    EXPECT_EQ(elsewhere->membertype, "");
+    EXPECT_TRUE(elsewhere->memberid.is_empty());
 }
 
 TEST(RequestFacts, ScriptUrlAndDatabaseFlavour) {
@@ -162,6 +188,15 @@
     EXPECT_EQ(kernel_for(t, RequestBuilder("/Soft/Index.asp"))->isSqlDataBase, 1);
     t.host().application().set(k80->CacheName + "OV_Soft_isSqlDataBase", host::Variant("junk"));
     EXPECT_EQ(kernel_for(t, RequestBuilder("/Soft/Index.asp"))->isSqlDataBase, 0);  // error ignored
+
+    // Each installation reads its own value, whatever the other one on the host is set to.
+    t.host().application().set(k80->app_name("OV_Soft_isSqlDataBase"), host::Variant("1"));
+    auto shop = kernel_for(t, RequestBuilder("/shop/index.asp"));
+    EXPECT_EQ(shop->isSqlDataBase, 0);
+    t.host().application().set(shop->app_name("OV_Soft_isSqlDataBase"), host::Variant("1"));
+    t.host().application().set(k80->app_name("OV_Soft_isSqlDataBase"), host::Variant("0"));
+    EXPECT_EQ(kernel_for(t, RequestBuilder("/shop/index.asp"))->isSqlDataBase, 1);
+    EXPECT_EQ(kernel_for(t, RequestBuilder("/Soft/Index.asp"))->isSqlDataBase, 0);
 }
 
 TEST(RequestFacts, MembersAreReachableByName) {
